Saving over an existing file on Linux loses the extended attributes the user has put on it. A save writes a new file and puts it in the old one's place. The new file takes over the old one's permissions and, where possible, its owner and group, but a comment or tag stored under a `user.` attribute disappears without a word.

Please have the replacement carry over the old file's `user.` attributes, including for read-only files and files reached through a link. This is best effort: a save must not fail because an attribute cannot be read or stored. Other attribute namespaces and other systems stay as they are.

A save here never writes into the old file. `create_temp` makes a fresh file in the directory of `target`, and that file is later renamed over the old one, so whatever the old inode carried is gone unless it is copied deliberately. When `replacing` is true, the only copying done today is `keep_owner_and_mode`, which calls `fchown` and then `fchmod` with `old.st_mode & 0777`. Extended attributes are not part of `struct stat`, so nothing in that function could notice them, let alone keep them.

Take a file with mode 0644 and an attribute `user.comment` holding `draft 3`. Under the present lines the temporary file gets mode 0644 and the right group, but no attributes, so after the rename the comment is lost. With the new lines, the attribute list reads as the 13 bytes of `user.comment` and its terminating NUL, the value reads as 7 bytes, and `fsetxattr` puts both on the new descriptor before `create_temp` returns it. The rename then moves a file that already has its comment.

The order of the two steps matters. Linux checks the inode's permissions when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file is mode 0444 and an ordinary user saves over it, setting the attribute after `fchmod` would fail with EACCES, and the loss would remain for exactly those files. The attributes therefore go first, while the new file still has the mode of any new file, and `keep_owner_and_mode` follows unchanged. The call site needs a short comment, because the two calls otherwise look interchangeable.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, ACLs and similar data that the system or an administrator manages, and copying ACLs would also interfere with the permissions that `fchmod` sets afterwards. That is a separate decision with its own consequences. The `user.` namespace holds plain data that belongs to whoever may write the file, which is what the person saving expects to find again. An attribute that describes the contents, such as a checksum, can become outdated, but the same would happen if the file were edited in place.

Failure has to be quiet, in keeping with how `keep_owner_and_mode` treats a refused `fchown`. The contents are what the save is for, and refusing to write them because a tag does not fit would be a poor trade. If the list cannot be read, because the file system has no attributes, or the values cannot, because the old file is not readable, nothing is copied. If one value cannot be read or stored, that attribute is skipped and the loop goes on to the next one.

Both `listxattr` and `getxattr` are asked for a size first and then for the data, so one small helper, `read_whole`, serves both. The value may change between the two calls. If it grows, the second call normally fails with ERANGE. An empty value is the special case: a buffer of size 0 makes the second call another size query, which can return a number larger than the buffer. The helper therefore also rejects any result above the first size. A value that really is empty comes back as an empty string and is still set, since some tags consist of a name alone.

The source path is `target` rather than `path`. When `path` is a link, `target` names the regular file that it leads to, which is the file being replaced. Other systems declare these calls differently or lack them, so the header and the body of `keep_user_attributes` depend on `__linux__`, and elsewhere the function does nothing. The port's interface already promises the mode and, where possible, the owner and group of the replaced file, so this extends that promise and needs no new signature.

A test should set `user.comment` and an empty `user.tag` on a file, call `create_temp` for it, and read both back from the temporary file. It should repeat this with mode 0444 and through a link, and check that the mode is still carried over. It should skip itself when the test directory refuses `user.` attributes, since not every file system accepts them.

@@ -5,6 +5,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "host/system/signals.h"
@@ -12,6 +15,20 @@
 
 namespace host {
 namespace {
+
+// All that `call(buffer, size)` has to give, where a size of 0 asks how much that is; nullopt
+// when it fails or there is more by the second call.
+template <typename Call>
+std::optional<std::string> read_whole(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(out.data(), out.size());
+    if (got < 0 || got > size) return std::nullopt;
+    out.resize(static_cast<std::size_t>(got));
+    return out;
+}
 
 // The old file's owner and group where this process may give them (its group when it is one
 // of the process's groups), and its permissions.
@@ -21,6 +38,26 @@
         // Neither is ours to give: the new file is the saving user's.
     }
     ::fchmod(fd, old.st_mode & 0777);
+}
+
+// The old file's extended attributes that are the user's own ("user.NAME"), as far as they can
+// be read and the new file takes them; the save goes on without the others.
+void keep_user_attributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& old_path)
+{
+#ifdef __linux__
+    const char* old = old_path.c_str();
+    const auto names = read_whole([&](char* buffer, std::size_t size) { return ::listxattr(old, buffer, size); });
+    if (!names) return;
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = read_whole(
+            [&](char* buffer, std::size_t size) { return ::getxattr(old, name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+#endif
 }
 
 }  // namespace
@@ -88,7 +125,11 @@
     }
     const int fd = create_temp_file(directory_of(target), temp_path);
     if (fd < 0) return -1;
-    if (replacing) keep_owner_and_mode(fd, old);
+    if (replacing) {
+        // The attributes first: a file that is already read-only takes none.
+        keep_user_attributes(fd, target);
+        keep_owner_and_mode(fd, old);
+    }
     target_path = target;
     return fd;
 }
